When one of the XML building or writing methods is given the wrong kind of node, the error carries only the bare runtime failure, either a type mismatch or an object that is not set. Since a report makes a great many of these calls, that does not tell anyone which method refused its argument or what it was handed. Please make the error description name the method the caller used, the node it takes and what it got instead, including an unset reference. Error numbers, accepted arguments and markup must stay as they are.

The node checks in this code all end in the same two calls. `dom_of` raises `ObjectNotSet` for an unset reference and `TypeMismatch` for an object that `DomNode::from` does not recognise. After that, `element_of`, `AppendRootElement`, `AppendChildElement` and `WriteDocumentText` each raise `TypeMismatch` when the node has the wrong kind. None of these calls passes a detail, although `automation::raise` accepts one and adds it after the usual description.

The consequence is that very different mistakes look identical. Handing a comment to `SetElementAttribute`, an element to `WriteDocumentText` and a foreign object to `AppendChildElement` all give error 13 with the plain "Type mismatch". The comment on `dom_of` says that it is called for every cell, so one bad reference hides among many good calls, and the error gives no starting point. Other refusals here already do better: the second document element is refused with "the document has its element".

The information is available at the moment of refusal. The method knows its own name and what it takes, and `DomNode::kind` says what arrived. What is missing is a way to carry the first two facts down to `dom_of`, because that helper serves several methods and cannot tell which one called it. I therefore give each method a small constant, a `NodeArgument`, which holds the method name and the wording for the node it takes. The helpers receive it by reference.

The alternative is to catch the error in each method and raise it again with more text. That would spread try blocks over five short methods, and the kind of the node would have to be looked up a second time. Writing a finished message at every `raise` is not enough either, since the two checks inside `dom_of` are shared. One constant per method keeps the wording in one place, and a single function, `refuse_node`, puts the sentence together.

Cost matters on this path. The constants are `constexpr` pairs of `std::string_view`, so a successful call only passes one more reference. The `std::string` for the detail is built inside `refuse_node`, which runs only when the argument is already refused. `dom_of` still returns a plain reference and takes no shared ownership, so the reason given in its comment still holds.

For a concrete case, take a comment node passed to `SetElementAttribute`. Today `element_of` sees that the kind is not `Element` and raises number 13 without a detail. With the new code the number is still 13, and the detail reads "SetElementAttribute takes an element, not a comment". For an unset parent passed to `AppendChildElement`, today's result is number 91 without a detail. The new detail is "AppendChildElement takes an element or a document, not Nothing", where "Nothing" is the word that the program's own comments use for a null object reference.

`DocumentText` needs some care. At present it calls `WriteDocumentText`, so a refusal raised there would name `WriteDocumentText` to a caller who never used it. I let `DocumentText` check its own argument with `document_of` and then call `write_markup` on the tree directly. `WriteDocumentText` does the same with its own constant. Both forms still take their markup from that one tree function, so they cannot drift apart, but the comment above `DocumentText` has to say this instead of claiming that one method goes through the other.

`AppendChildElement` has a similar delegation, because it passes a document on to `AppendRootElement`. No wrong name can come out of that route for the node argument, since the node is already known to be a document and passes the check there. The checks that can still fail afterwards are the namespace check, the rule of one document element and the check that the element's name is an XML name, and the messages of the first two name no method. I leave both texts alone, because they already say what is wrong.

The order of the checks stays the same. In `AppendRootElement` the node is checked first, then the namespace, then the existing document element. `document_of` merely replaces the pair of lines that did the first step, and because three methods now need that same pair, the helper also removes the repetition. In `AppendChildElement` the document test still comes before the element test, so a document is never refused there for its kind. An object that is no node at all has no `NodeKind`, so `dom_of` describes it as "an object that is no XML node".

`kind_text` covers the four values of `NodeKind` in a switch without a default label, so a compiler that warns about unhandled enumerators can point at it if a kind is ever added. The return after the switch gives such a value a harmless wording in the meantime. The code now uses `std::string` and `std::string_view` directly in its helpers, so I include both headers here. What a caller can notice is the longer description on errors 13 and 91 from these methods. Code that compares the whole description text would be affected; that is unlikely, because the number is the natural thing to test, but it still has to be checked.

A test should pin the number and the detail together. It should pass an unset reference, a foreign object and a node of the wrong kind, and look for the method name and the wording of what was given within the description. `DocumentText` and `WriteDocumentText` deserve a case each with an element as argument, so that each is seen to name itself. One more case should compare the string from `DocumentText` with what `WriteDocumentText` puts into a `StringSink` for the same document, since the two no longer share a call.

@@ -1,5 +1,8 @@
 // XmlUtility: element and attribute building and the document's markup.
 #include "companions/dom/xml_utility.h"
+
+#include <string>
+#include <string_view>
 
 #include "automation/error.h"
 #include "companions/dom/dom_node.h"
@@ -22,21 +25,64 @@
   automation::raise(RuntimeError::InvalidProcedureCall, "elements take no namespace");
 }
 
+// How a message names a node of this kind.
+std::string_view kind_text(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::Document: return "a document";
+    case NodeKind::Element: return "an element";
+    case NodeKind::Text: return "a text node";
+    case NodeKind::Comment: return "a comment";
+  }
+  return "an unknown node";
+}
+
+// The node argument of one method, as the message names it when the argument is refused.
+struct NodeArgument {
+  std::string_view method;
+  std::string_view takes;
+};
+
+constexpr NodeArgument kRootParent{"AppendRootElement", "a document"};
+constexpr NodeArgument kChildParent{"AppendChildElement", "an element or a document"};
+constexpr NodeArgument kAttributeOwner{"SetElementAttribute", "an element"};
+constexpr NodeArgument kTextDocument{"DocumentText", "a document"};
+constexpr NodeArgument kWrittenDocument{"WriteDocumentText", "a document"};
+
+// Raises `code` with a detail that says which method refused its node, what it takes and what
+// it was given. The text is put together only here, so accepted nodes do not pay for it.
+[[noreturn]] void refuse_node(RuntimeError code, const NodeArgument& argument,
+                              std::string_view given) {
+  std::string detail(argument.method);
+  detail.append(" takes ").append(argument.takes).append(", not ").append(given);
+  automation::raise(code, detail);
+}
+
 // As object_as<DomNode>(), without taking a reference: this is called for every cell.
-DomNode& dom_of(const ObjectRef& object) {
+DomNode& dom_of(const ObjectRef& object, const NodeArgument& argument) {
   // An unset reference raises ObjectNotSet, and an object that DomNode::from does not recognise
   // raises TypeMismatch, so callers always get a usable node.
-  if (!object) automation::raise(RuntimeError::ObjectNotSet);
+  if (!object) refuse_node(RuntimeError::ObjectNotSet, argument, "Nothing");
   DomNode* node = DomNode::from(object.get());
-  if (!node) automation::raise(RuntimeError::TypeMismatch);
+  if (!node) refuse_node(RuntimeError::TypeMismatch, argument, "an object that is no XML node");
   return *node;
 }
 
 // Narrows dom_of to element nodes: a document or any other node kind raises TypeMismatch here.
-DomNode& element_of(const ObjectRef& object) {
-  DomNode& element = dom_of(object);
-  if (element.kind() != NodeKind::Element) automation::raise(RuntimeError::TypeMismatch);
+DomNode& element_of(const ObjectRef& object, const NodeArgument& argument) {
+  DomNode& element = dom_of(object, argument);
+  if (element.kind() != NodeKind::Element) {
+    refuse_node(RuntimeError::TypeMismatch, argument, kind_text(element.kind()));
+  }
   return element;
+}
+
+// Narrows dom_of to the document itself: any node below it raises TypeMismatch here.
+DomNode& document_of(const ObjectRef& object, const NodeArgument& argument) {
+  DomNode& doc = dom_of(object, argument);
+  if (!doc.is_document()) {
+    refuse_node(RuntimeError::TypeMismatch, argument, kind_text(doc.kind()));
+  }
+  return doc;
 }
 
 // Creates the element in the parent's own tree, appends it under the parent and returns the new
@@ -54,8 +100,7 @@
 // empty, then the document must have no element yet.
 ObjectRef XmlUtilityImpl::AppendRootElement(ObjectRef& document, const std::string& name,
                                             const Variant& name_space) {
-  DomNode& doc = dom_of(document);
-  if (!doc.is_document()) automation::raise(RuntimeError::TypeMismatch);
+  DomNode& doc = document_of(document, kRootParent);
   check_no_namespace(name_space);
   // document_element() is none only while the document has no element, so a second call, such as
   // appending "root" twice, raises InvalidProcedureCall.
@@ -67,37 +112,37 @@
 
 ObjectRef XmlUtilityImpl::AppendChildElement(ObjectRef& parent, const std::string& name,
                                              const Variant& name_space) {
-  DomNode& node = dom_of(parent);
+  DomNode& node = dom_of(parent, kChildParent);
   // A document parent is handed whole to AppendRootElement, so the one-element rule and the
   // namespace check apply there.
   if (node.is_document()) return AppendRootElement(parent, name, name_space);
-  if (node.kind() != NodeKind::Element) automation::raise(RuntimeError::TypeMismatch);
+  if (node.kind() != NodeKind::Element) {
+    refuse_node(RuntimeError::TypeMismatch, kChildParent, kind_text(node.kind()));
+  }
   check_no_namespace(name_space);
   return append_element(node, name);
 }
 
 ObjectRef XmlUtilityImpl::SetElementAttribute(ObjectRef& element, const std::string& name,
                                               const std::string& value) {
-  DomNode& node = element_of(element);
+  DomNode& node = element_of(element, kAttributeOwner);
   // Returning the same reference lets a caller set several attributes in a row on one element.
   node.tree().set_attribute(node.id(), name, value);
   return element;
 }
 
-// Both text forms go through WriteDocumentText, so the returned string and a written sink always
-// hold the same markup.
+// Both text forms come from DomTree::write_markup, so the returned string and a written sink
+// always hold the same markup. Each checks its own argument, so a refusal names the method called.
 std::string XmlUtilityImpl::DocumentText(ObjectRef& document) {
   contracts::StringSink sink;
-  WriteDocumentText(document, sink);
+  document_of(document, kTextDocument).tree().write_markup(sink);
   return std::move(sink).take();
 }
 
 void XmlUtilityImpl::WriteDocumentText(ObjectRef& document, contracts::TextSink& sink) {
   // Only a document node is accepted; passing an element raises TypeMismatch rather than writing a
   // fragment.
-  DomNode& doc = dom_of(document);
-  if (!doc.is_document()) automation::raise(RuntimeError::TypeMismatch);
-  doc.tree().write_markup(sink);
+  document_of(document, kWrittenDocument).tree().write_markup(sink);
 }
 
 }  // namespace tarvex::companions::dom
